The hover benchmark and the function view benchmark each spell out the same preparation of a window with a filled keyboard picture covering it. State that preparation once, so their painted-pixel counts cannot drift apart when one copy changes. What both benchmarks measure must stay the same.

BM_HoverMoveToRepaintedFrame and BM_FunctionViewRepaint both build a QWidget, resize it to PictureSize, create a CountingPicture as its child, give that child the geometry QRect(QPoint(0, 0), PictureSize) and call FillPicture. The two copies are identical. If someone moves or resizes the picture in only one of them, both benchmarks still compile and run, but they no longer paint the picture at the same place and size, and their painted-pixel counters stop being comparable.

I move the sizing, placing and filling into one function, PlacePicture, which takes the window and the picture by reference. I considered a small struct owning both widgets, but both benchmarks would then need extra references or longer member access for window and kb. With a function, the two locals stay where they are, in the same declaration order, so kb is still destroyed before its parent window. The parameter is a CKBColorDlg, because nothing in the preparation needs the pixel counter. StartApplication stays the first call in each benchmark, since a QWidget must not be constructed before the application object exists.

One order does change: the window is now resized after its child is constructed instead of before. That should not matter, because the child receives its own explicit geometry afterwards and the window has not been shown at that point. In the hover benchmark, window.show() and the reset of paintedPixels still follow the preparation, so the first paint stays out of the count. I leave those steps in the benchmark, because the function view benchmark has to adjust its entries after the fill.

For the function view benchmark with argument 0, labelled is false, and kb covers QRect(QPoint(0, 0), PictureSize) under the present lines and under the new ones. With argument 1, labelled is true and the geometry is again the same. A check should compare painted_px_per_move and painted_px_per_frame before and after at the same scale factor; both should be unchanged.

@@ -62,14 +62,20 @@
     return {2 + (key % Columns) * KeySize + KeySize / 2, 2 + (key / Columns) * KeySize + KeySize / 2};
 }
 
+// Sizes the window to the picture and lays the filled picture, its child, over all of it.
+void PlacePicture(QWidget &window, CKBColorDlg &kb)
+{
+    window.resize(PictureSize);
+    kb.setGeometry(QRect(QPoint(0, 0), PictureSize));
+    FillPicture(kb);
+}
+
 void BM_HoverMoveToRepaintedFrame(benchmark::State &state)
 {
     StartApplication();
     QWidget window;
-    window.resize(PictureSize);
     CountingPicture kb(&window);
-    kb.setGeometry(QRect(QPoint(0, 0), PictureSize));
-    FillPicture(kb);
+    PlacePicture(window, kb);
     window.show();
     QCoreApplication::processEvents();
     kb.paintedPixels = 0;
@@ -112,10 +118,8 @@
     StartApplication();
     const bool labelled = state.range(0) != 0;
     QWidget window;
-    window.resize(PictureSize);
     CountingPicture kb(&window);
-    kb.setGeometry(QRect(QPoint(0, 0), PictureSize));
-    FillPicture(kb);
+    PlacePicture(window, kb);
     for (int i = 0; i < MaxKeys; ++i)
         kb.SetEntry(i, [&] {
             KeyColorEntry entry = kb.Entry(i);
